When decoding a JPEG fails part-way, the error says too little to act on. A file that met decoder warnings is refused as "damaged or truncated data", without libjpeg's own wording or any hint of where the trouble began. A decode stopped by an error or by the time limit does not say how far it got, and a size mismatch names neither size. Decode errors should carry these details, so that a cut-off file, a corrupt one and a slow one can be told apart from the message alone. The present wording should stay at the start of each message, and which files are accepted must not change.

The decoder already knows more than it tells. `jpegQuiet` receives every libjpeg warning but only increments `num_warnings`, so the message code and its parameters are overwritten by the next message. After the rows are read, `damaged` is just `num_warnings > 0`, and the caller gets the fixed text "JPEG: damaged or truncated data". A file cut short in transfer and a file with flipped bits in its entropy-coded data therefore look identical, although libjpeg words those two warnings differently.

The other failures have a similar gap. `jpegErrorExit` formats the library's text and jumps, and `jpegCheckProgress` copies its reason into `message` and jumps. Neither records how far decoding had come. For "decoding took too long" that matters, because stopping before any row is out points to work on the scans, while stopping near the last row points to a merely slow decode. The size check in `run` has both sizes at hand and prints neither.

The position has to be taken at the moment of the event. When `damaged` is evaluated, the row loop has already finished, so `output_scanline` describes the end of the extract and not the place of the first warning. I therefore add a small helper, `jpegNotePlace`, which writes the scan number and the rows done into `JpegError`. The first warning, the fatal error handler and the progress check all call it. For warnings I keep the first text only, since later ones are often consequences of it, and I add a count of the rest. Formatting just once also keeps a badly corrupt stream from paying for a formatted string at each warning.

Jumping out at the first warning would be an alternative, and it would give the text and the position for free. However, it would change how a damaged decode ends: the rows after the first warning would no longer be written to `out`, and a fatal error that now follows a warning would be hidden by it. This is a change to diagnostics, so the control flow stays as it is. Nor do I print anything to stderr, because the `error` string is already the channel through which callers learn the reason.

As an example, take a file 480 rows high that is cut off, where 96 rows are done when libjpeg first warns "Premature end of JPEG file" and two more warnings follow. Today the error is "JPEG: damaged or truncated data". With the change it is "JPEG: damaged or truncated data: Premature end of JPEG file (scan 1, 96 of 480 rows done), then 2 more warnings". If the header gives 64 x 40 and the decoder yields 60 x 40 for a whole-image decode at scale 1, the present text stops after "the header's". The new one continues with "(60 x 40 at 1/1, the header gives 64 x 40)".

Some details of the position need care. The handlers are also installed on the compressor, so the helper has to check `is_decompressor` before it casts to `j_decompress_ptr`. An output height of 0 means that decoding has not started, and the place then stays empty. A progressive file can fail with 0 rows done, and there the scan number is the useful part. In a reduced decode the rows are those of the reduced image, which the comment on the helper states. A fatal error after a warning overwrites the place, so the position belongs to the error being reported.

The jump discipline must hold too. The new fields are plain char arrays, so `JpegError` still has no destructor, and the size message is assigned to the caller's `error` before `jpeg_destroy_decompress` runs, with no local string left alive. The condition for refusing a file is still `num_warnings > 0`, so the set of accepted files is the same. Callers of `extract` and `extractReduced` receive longer strings with the old wording in front. Any code or test that compares a whole message for equality still has to be checked, although a match on the beginning keeps working.

A test should truncate a baseline JPEG in its scan data, extract the whole image and expect failure with an error that starts with the old text and contains "rows done". A second case should extract the undamaged file and expect success. It would be fragile to pin the exact row number, because it depends on how libjpeg buffers its block rows.

@@ -34,16 +34,36 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX] = "";  // the first warning's text
+  char place[64] = "";  // how far decoding had come at the error, or else at the first warning
 };
 
+// Notes the scan being read and the rows done, counted in the size being decoded to. The place
+// stays empty for a compressor and before decoding has started.
+void jpegNotePlace(j_common_ptr cinfo) {
+  auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+  e->place[0] = 0;
+  if (!cinfo->is_decompressor) return;
+  const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (d->output_height == 0) return;
+  std::snprintf(e->place, sizeof e->place, " (scan %d, %u of %u rows done)", d->input_scan_number,
+                unsigned(d->output_scanline), unsigned(d->output_height));
+}
+
 void jpegErrorExit(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
+  jpegNotePlace(cinfo);
   std::longjmp(e->jump, 1);
 }
-// Warnings are counted, not printed: a decode that met any is refused.
+// Warnings are counted, not printed: a decode that met any is refused, and the first one's text
+// and place tell why.
 void jpegQuiet(j_common_ptr cinfo, int level) {
-  if (level < 0) ++cinfo->err->num_warnings;
+  if (level >= 0) return;
+  auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+  if (++e->pub.num_warnings > 1) return;
+  (*e->pub.format_message)(cinfo, e->warning);
+  jpegNotePlace(cinfo);
 }
 
 // Ends a decode that runs past its time or reads more scans than any real file has.
@@ -62,6 +82,7 @@
     why = "decoding took too long";
   if (!why) return;
   std::snprintf(e->message, sizeof e->message, "%s", why);
+  jpegNotePlace(cinfo);
   std::longjmp(e->jump, 1);
 }
 
@@ -109,7 +130,7 @@
     std::vector<uint8_t> row, rgb;
     if (setjmp(jerr.jump)) {
       jpeg_destroy_decompress(&cinfo);
-      error = std::string("JPEG: ") + jerr.message;
+      error = std::string("JPEG: ") + jerr.message + jerr.place;
       return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -126,8 +147,11 @@
     cinfo.scale_denom = JDIMENSION(scale);
     jpeg_start_decompress(&cinfo);
     if (int(cinfo.output_width) < left + w || int(cinfo.output_height) < top + h) {
+      error = "JPEG: the decoder's size differs from the header's (" + std::to_string(cinfo.output_width) +
+              " x " + std::to_string(cinfo.output_height) + " at 1/" + std::to_string(scale) +
+              ", the header gives " + std::to_string(reducedWidth(scale)) + " x " +
+              std::to_string(reducedHeight(scale)) + ")";
       jpeg_destroy_decompress(&cinfo);
-      error = "JPEG: the decoder's size differs from the header's";
       return false;
     }
     JDIMENSION x0 = JDIMENSION(left), cw = JDIMENSION(w);
@@ -148,7 +172,9 @@
     const bool damaged = jerr.pub.num_warnings > 0;
     jpeg_destroy_decompress(&cinfo);
     if (damaged) {
-      error = "JPEG: damaged or truncated data";
+      error = std::string("JPEG: damaged or truncated data: ") + jerr.warning + jerr.place;
+      const long more = jerr.pub.num_warnings - 1;
+      if (more > 0) error += ", then " + std::to_string(more) + (more == 1 ? " more warning" : " more warnings");
       return false;
     }
     return true;
